A renumbering can leave a message parked under a temporary name such as box-1.tmp. If the journal is then gone, for instance because someone moved it away, recovery finds nothing to do and the message stays without a number, so its owner cannot reach it. Recovery should put such messages back into the mailbox even without a journal. Messages that already have a number must keep it, and nothing may be overwritten. A message put back should count as unheard, even if later messages become new again. Recovery should report that it did something.

The present recover reads the journal and returns false as soon as there is none. That is right for a mailbox at rest, but it treats the journal as the only trace of an unfinished run. A file under a temporary name is a trace as well, because the renaming loop in apply parks a message there when it has to break a cycle.

As long as the journal exists, the two traces go together: apply removes the journal last, so a parked file without a journal should not come out of an ordinary interruption. It can still happen when the journal is removed by hand, or when a copy of the mailbox is restored without it. From then on recover says that there is nothing to finish, and a voice message sits in the directory under a name that is not a message name.

A later renumbering would probably pick the file up, because the scan that apply starts from accepts temporary names. That depends on somebody deleting a message for another reason, however. The opening comment says that every other change to a mailbox begins with recover, so recover is the natural place to repair this.

The first design I consider is to build a plan from the current directory, write a journal and call apply. That reuses the most code, but apply numbers the kept files from 0 without gaps, so it can move messages that the user has already seen under a number. If a deletion follows directly, the number typed by the user could then mean another message. I want the repair to leave existing numbers alone.

So I add put_back, which gives each parked file the lowest number that no file holds. The message store works in the same way: its list runs from 0 up to the first missing file, and the next recording fills that gap. Using the lowest free number therefore puts the message inside the list that the owner can reach. A number past the highest one could land behind a gap, where it would still be out of reach.

This needs no journal of its own. Each rename is complete in itself, and a run that stops between two of them leaves the remaining files parked, where the next recover finds them again. When there are several, I sort them by mtime_ns so that the older message gets the lower number. The sort is stable, so files with equal times keep the order that scan returns.

The heard state needs a decision, because nothing records whether a parked message was heard. apply already treats a message that the plan does not know as new, and I follow that rule. Playing a message twice is a small nuisance, while marking an unheard one as heard can hide it from its owner. The boundary in next.idx must therefore not lie above the first number that put_back assigns. An absent next.idx means that every message has been reached, so in that case the file has to be written too.

Take a mailbox with 0.voi, 2.voi and box-1.tmp, with neither a journal nor next.idx. Under the present lines read_journal returns nothing, recover returns false, and the directory stays as it is. Under the new lines the taken numbers are 0 and 2, so the target is 1. next.idx is written with 1, box-1.tmp becomes 1.voi, and recover returns true after two steps. Message 2 then counts as new as well, because next.idx is a single boundary.

Now take 0.voi, 1.voi and 2.voi with next.idx at 2, plus box-5.tmp and an older box-9.tmp. Today recover returns false here too. With put_back, box-9.tmp becomes 3.voi and box-5.tmp becomes 4.voi. The boundary 2 is not greater than 3, so next.idx is left alone and only the two renames count as steps. The digits in the temporary names play no part, because they only tell which number the file held when it stepped aside.

The order of the two kinds of change matters. I write next.idx before the first rename. If the run stops in between, the index names a number whose file is still parked, and the next recover computes the same target and carries on. In the opposite order, a stop after the rename would leave a numbered message that counts as heard, and no parked file would remain to show that anything was wrong.

The upper limit follows apply, whose highest target is 65534. The search stops at 0xFFFF and throws the same "too many messages in" error. All targets are computed before next.idx or any file changes, so this failure leaves the mailbox as it was. A rename onto an existing name fails instead of replacing the file, because the file system's rename refuses an occupied target. The existing advice to run the command again fits that case too, since a new scan sees the name that was in the way.

Both apply and put_back now rename entries and build a message's entry name, so I move those two pieces into rename_entry and message_entry. The error text stays the same, and the step is still counted directly after a successful rename, before apply updates its set of taken numbers. A hook therefore sees the same count at the same moment as today. The comment on Item::target also has to change, because apply is no longer the only function that sets it.

Callers will notice some effects. recover can now return true without a journal, so its comment has to say what the result means. A number that was free before recovery may name a message afterwards, and a command that begins with recover then works on that message as on any other. This matches the existing rule that callers must read the mailbox again after recovery, so I do not add a special case for it.

Tests should pin down both examples, including the return value, the contents of next.idx and the step count. One more should stop at the first hook call in the example with the gap, run recover again and expect 1.voi with next.idx at 1. A mailbox without a journal and without parked files must still give false and no hook call. Finally, a mailbox with both a journal and a parked file must still follow the journal's order, since put_back runs only when read_journal returns nothing.

@@ -4,6 +4,8 @@
  * apply carries it out on what the directory holds at that moment. The journal is in place before
  * the first file changes and goes last, so recover can finish a run that was cut short; every
  * other change to a mailbox begins with it. Plans name files by key, since names change under way.
+ * A message still parked under a temporary name when the journal is gone gets a free number from
+ * recover, without a plan.
  * None of these functions calls lock_store; that is the caller's part.
  */
 #include "box/renumber.h"
@@ -138,7 +140,7 @@
   std::optional<uint16_t> number;  // as a message; absent for a temporary name
   std::string key;
   int64_t mtime_ns = 0;
-  // The number it shall end up with, set by apply once the files are sorted.
+  // The number it shall end up with, set by apply or put_back once the files are sorted.
   uint16_t target = 0;
 };
 
@@ -186,6 +188,23 @@
 
 std::string dos_name(const Mailbox& box, const std::string& entry) {
   return box.dos + "\\" + entry;
+}
+
+// The entry name of message n: "\n.voi" -> "n.voi".
+std::string message_entry(uint16_t n) {
+  return callflow::message_name("", "", n).substr(1);
+}
+
+// Renames one entry of the mailbox and counts the step. A file that already has the new name is
+// not replaced; the rename fails instead.
+void rename_entry(Installation& inst, const Mailbox& box, const std::string& from,
+                  const std::string& to, Steps& steps) {
+  int err = inst.host().files().rename(dos_name(box, from), dos_name(box, to));
+  if (err != host::kOk) {
+    throw BoxError("cannot rename " + box.path + "/" + from + " to " + to + " (DOS error " +
+                   std::to_string(err) + "); run the command again to finish");
+  }
+  steps.done();
 }
 
 // Carries out the plan from what is on disk now. Safe to run again at any point.
@@ -238,12 +257,7 @@
   // 3. The renames. A file moves once its new number is free; when every waiting file's number
   // is taken by another waiting one (a cycle), one of them steps aside to a temporary name.
   auto rename = [&](Item& it, const std::string& to) {
-    int err = fs.rename(dos_name(box, it.name), dos_name(box, to));
-    if (err != host::kOk) {
-      throw BoxError("cannot rename " + box.path + "/" + it.name + " to " + to + " (DOS error " +
-                     std::to_string(err) + "); run the command again to finish");
-    }
-    steps.done();
+    rename_entry(inst, box, it.name, to, steps);
     // Changed only after the rename has succeeded. Freeing the old number is what lets another
     // waiting file move.
     if (it.number) taken.erase(*it.number);
@@ -260,8 +274,7 @@
       if (it.number == it.target) continue;
       waiting = true;
       if (taken.count(it.target)) continue;
-      std::string to = callflow::message_name("", "", it.target).substr(1);  // "\n.voi" -> "n.voi"
-      rename(it, to);
+      rename(it, message_entry(it.target));
       moved = true;
     }
     if (!waiting) break;
@@ -319,6 +332,47 @@
   steps.done();
 }
 
+// Gives parked files a number again when no journal tells where they belong, and returns whether
+// there were any. Each takes the lowest number that no file holds, so the other messages keep
+// theirs. It needs no journal: after a stop at any point the files still parked are found again.
+bool put_back(Installation& inst, const Mailbox& box, Steps& steps) {
+  std::vector<Item> parked;
+  std::set<uint16_t> taken;
+  for (const Item& it : scan(box)) {
+    if (it.number) {
+      taken.insert(*it.number);
+    } else {
+      parked.push_back(it);
+    }
+  }
+  if (parked.empty()) return false;
+  // The older message gets the lower number.
+  std::stable_sort(parked.begin(), parked.end(),
+                   [](const Item& a, const Item& b) { return a.mtime_ns < b.mtime_ns; });
+  // All numbers are found before anything changes. 65534 is the highest, as in apply.
+  uint16_t n = 0;
+  for (Item& it : parked) {
+    while (n < 0xFFFF && taken.count(n)) ++n;
+    if (n == 0xFFFF) throw BoxError("too many messages in " + box.path);
+    it.target = n++;
+  }
+
+  // Whether a parked message was heard is not known, so it counts as new, as in apply. next.idx
+  // comes before the renames: a stop in between must not leave the message numbered but heard.
+  uint16_t first = parked.front().target;
+  if (!box.next_idx || !box.next_idx_problem.empty() || *box.next_idx > first) {
+    StoreHost& h = inst.host();
+    std::string idx = box.dos + "\\next.idx";
+    guarded(h, "writing next.idx", [&] { callflow::write_next_idx(h, idx, first); });
+    steps.done();
+  }
+  for (const Item& it : parked) {
+    rename_entry(inst, box, it.name, message_entry(it.target), steps);
+  }
+  inst.host().files().sync_dir(dos_name(box, "x"));
+  return true;
+}
+
 // Plans and carries out the removal of `gone` (keys) from the mailbox as it is now.
 void renumber(Installation& inst, const Mailbox& box, const std::set<std::string>& gone,
               Steps& steps) {
@@ -358,13 +412,13 @@
   return lock;
 }
 
-// Returns whether there was a journal to finish. The mailbox is read before apply changes it, so
-// callers must read it again afterwards.
+// Returns whether there was a journal to finish or, without one, a parked message to put back. The
+// mailbox is read before apply or put_back changes it, so callers must read it again afterwards.
 bool recover(Installation& inst, const std::string& name, const StepHook& hook) {
   Mailbox box = inst.mailbox(name);
   std::optional<Journal> j = read_journal(box);
-  if (!j) return false;
   Steps steps(hook);
+  if (!j) return put_back(inst, box, steps);
   apply(inst, box, *j, steps);
   return true;
 }
